Reopening the UDP endpoint with StartConnect can fail with "Address already in use" although no other program has the port: a write still running on the replaced socket keeps it bound. StartConnect should come back on the same port once that write ends, waiting only briefly, and Shut should cut the wait short with the "closed" failure. A write caught by the replacement should report that the socket is not open. The port the kernel picks must be safe to read while another thread writes, and failing to learn it should fail StartConnect instead of announcing port 0.

StartConnect makes a new socket and calls bind exactly once. Any non-zero result goes straight back as systemError(where, errno). That is fine for a first start, but it is fragile when the endpoint is reopened, because the new socket wants the port that the previous one has just been using.

The previous socket does not necessarily disappear when it is replaced. SocketHandle closes its descriptor only when the last holder lets go, and WriteTo holds a copy of the shared pointer in current until it returns. The Connection contract says that one thread reads while another writes, and that StartConnect replaces what they use. So a write in progress during a reopen is an expected situation, not misuse. Shutting a UDP socket down wakes its users but does not give up the port; only closing the descriptor does.

Take address 127.0.0.1 and port 40000, with a writer inside sendto when StartConnect runs. Today the old socket is shut, the writer has not returned yet, and bind on the new descriptor fails with EADDRINUSE. The caller receives "listen udp 127.0.0.1:40000: Address already in use", which blames another program for something this process did to itself. A few microseconds later the same call would succeed.

With the new code the first bind fails in the same way, but bindWhenFree sleeps for 5 ms and tries again on the same descriptor. By then the writer has normally returned and dropped the last reference, so the second bind succeeds and StartConnect continues as usual. If nobody holds the port, the first bind succeeds and no time is spent at all.

I considered SO_REUSEADDR, which would make the bind succeed at once. For UDP on Linux it lets two sockets be bound to the same port together, and then it is unclear which of them receives a datagram. The replaced socket could swallow data meant for the new one. Waiting for the port keeps exactly one socket on it, which is what this class is built around.

Waiting for the old shared pointer to expire is the other obvious route. It misses a detail: a weak pointer reports expiry before the destructor has closed the descriptor, so bind could still lose that race. It would also need the old handle at hand, and a caller who closes first and reopens afterwards no longer has one to offer. Asking bind itself is the one test that answers the real question, whichever way the old socket went away.

The cost is that a port truly owned by another program is now reported after about 500 ms instead of immediately. The message is unchanged, because the errno of the last failed bind is returned and formatted by the same systemError call. I think half a second is acceptable for a failure that ends the start anyway, and it leaves generous room for a send that has already been shut down.

Not every bind error deserves patience. An address that does not exist on this host gives EADDRNOTAVAIL, and no amount of waiting changes that, so only EADDRINUSE is tried again. With port 0 the kernel chooses the port, and EADDRINUSE then means that it found none free. That is a different condition from one lingering holder, so it is returned at once too.

Shut has to work during the wait, since any thread may call it and it promises that later starts fail. The loop therefore asks a small predicate before each sleep, and that predicate reads shut under socketMutex. The mutex is not held while sleeping, so Shut and the writer are never blocked by the wait. If shut is set once bind has failed, StartConnect answers with the ": closed" text that it already uses when Shut arrives after the bind. One consequence is that a bind failure on a connection already shut now also says closed, which is the more useful answer.

The block for port 0 has a related weakness. It ignores the result of getsockname, so on failure local.sin_port is still 0, boundPort stays 0 and the listening handler is told 0. The next StartConnect would then let the kernel pick afresh, and the endpoint would move. Checking the result turns this unlikely case into an ordinary StartConnect failure before anything is stored or announced.

The same block stores boundPort without a lock, while Write reads it to build its call to WriteTo. If another thread writes during the first start, that is a data race on a plain int. Storing it under socketMutex, and copying it under the same mutex in Write, removes the race. Write must let go of the mutex before it calls WriteTo, because fetching the socket there probably locks it again and std::mutex is not recursive. The handler also has to run outside the lock, since I do not know what it calls. StartConnect can keep reading boundPort without the lock, because no other function changes it.

WriteTo is the other half of the same encounter. When its socket is shut during sendto, the call fails, typically with EPIPE, and the caller gets "write udp" followed by the system's text for a broken pipe. A write that starts a moment later finds no socket and gets "write udp: socket not open". Both describe the same event, so I check current->isShut() once sendto has failed and return the second text in both cases. A send that succeeded before the shutdown still counts as sent, and an error on a live socket keeps its current text.

The comment at the top of the file should explain why a reopen can wait, because the reason lies in pointer ownership and is not obvious from StartConnect alone. It should also say that boundPort is shared with Write. The helper needs chrono and thread from the standard library, and no declaration used by other files changes.

A test can hold the port with a plain UDP socket of its own, start StartConnect on a second thread and close the plain socket after about 50 ms; StartConnect should then succeed on that same port. Keeping the plain socket open should give the address-in-use failure, and calling Shut during the wait should give the closed failure well before the 500 ms are over. A start with port 0 followed by another start should report the port once and reuse it. The send interrupted by a shutdown depends on timing, so I would leave it to review rather than write a flaky test.

@@ -3,7 +3,10 @@
  * and forgets the known sender; Read passes each datagram's source to acceptsSender, which settles
  * on the first one it accepts and compares later ones with it. Calls copy the socket's shared
  * pointer under socketMutex and then work unlocked, so Close can wake a blocked Read. appSender
- * has no lock, so StartConnect and Read must not run at the same time.
+ * has no lock, so StartConnect and Read must not run at the same time. A WriteTo that still holds
+ * the replaced socket keeps the port bound until it returns, so StartConnect waits a limited time
+ * for the port. Only StartConnect changes boundPort, under socketMutex because Write reads it on
+ * another thread.
  */
 #include "app/connection/udpConnect/UDPConnection.h"
 
@@ -13,12 +16,37 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/connection/LocalPeerOwner.h"
 #include "tool/logger/Logger.h"
 
 namespace streamhop {
 namespace {
+
+// How long a bind waits for a port in use. A replaced socket is already shut, so a call still
+// holding it returns at once; the whole limit passes only when someone else has the port.
+constexpr std::chrono::milliseconds portWaitLimit{500};
+constexpr std::chrono::milliseconds portWaitStep{5};
+
+// Binds fd to local; returns 0, or the errno of the last failed bind. A port in use is tried again
+// until portWaitLimit has passed or isCancelled returns true.
+template <class IsCancelled>
+int bindWhenFree(int fd, const sockaddr_in& local, IsCancelled isCancelled) {
+  const auto deadline = std::chrono::steady_clock::now() + portWaitLimit;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    // Saved first, because the calls below may overwrite errno.
+    const int error = errno;
+    // With port 0 this error means that the kernel found no free port at all, not that one
+    // holder is about to let go.
+    const bool mayBecomeFree = error == EADDRINUSE && local.sin_port != 0;
+    if (!mayBecomeFree) return error;
+    if (std::chrono::steady_clock::now() >= deadline || isCancelled()) return error;
+    std::this_thread::sleep_for(portWaitStep);
+  }
+  return 0;
+}
 
 QString senderText(const sockaddr_in& sender) {
   char text[INET_ADDRSTRLEN] = {};
@@ -43,15 +71,32 @@
   if (fd < 0) return failure(systemError(where, errno));
   // Owning the descriptor before bind means a failed bind closes it on return.
   auto fresh = std::make_shared<SocketHandle>(fd);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    return failure(systemError(where, errno));
+  // Locks only for the look at the flag, so Shut can get in between two tries.
+  const auto isShut = [this] {
+    std::lock_guard lock(socketMutex);
+    return shut;
+  };
+  if (const int error = bindWhenFree(fd, local, isShut); error != 0) {
+    // Shut ends the wait early; the caller then reads the same text as when Shut comes after a
+    // successful bind.
+    if (isShut()) return failure(where + QStringLiteral(": closed"));
+    return failure(systemError(where, error));
+  }
   // With port 0 the kernel might pick 40000; boundPort then becomes 40000, so later calls bind
   // that same port again and skip this block.
   if (boundPort == 0) {
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    boundPort = ntohs(local.sin_port);
-    if (onListening) onListening(static_cast<quint16>(boundPort));
+    // Without the kernel's answer boundPort would stay 0, and the next call would bind some other
+    // port than the one in use now.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+      return failure(systemError(where, errno));
+    const int picked = ntohs(local.sin_port);
+    {
+      std::lock_guard lock(socketMutex);
+      boundPort = picked;
+    }
+    // Called unlocked, so the handler may use this connection.
+    if (onListening) onListening(static_cast<quint16>(picked));
   }
   std::lock_guard lock(socketMutex);
   // Shut may have come while the new socket was being bound; fresh is then closed on return and
@@ -131,7 +176,14 @@
 }
 
 Result<void> UDPConnection::Write(const QByteArray& bytes) {
-  return WriteTo(bytes, address, boundPort);
+  int port = 0;
+  {
+    // StartConnect may be storing the kernel's pick on another thread. The lock ends before
+    // WriteTo, which takes it again.
+    std::lock_guard lock(socketMutex);
+    port = boundPort;
+  }
+  return WriteTo(bytes, address, port);
 }
 
 Result<void> UDPConnection::WriteTo(const QByteArray& bytes, const QString& toAddress, int toPort) {
@@ -147,7 +199,12 @@
                     MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   } while (sent < 0 && errno == EINTR);
   // A datagram is sent whole or not at all, so there is no remainder to loop over.
-  if (sent < 0) return failure(systemError(QStringLiteral("write udp"), errno));
+  if (sent < 0) {
+    // The socket was closed or replaced during the send. A write that comes a moment later finds
+    // no socket, so both report the same failure.
+    if (current->isShut()) return failure(QStringLiteral("write udp: socket not open"));
+    return failure(systemError(QStringLiteral("write udp"), errno));
+  }
   return {};
 }
 
